Autosaves are taken at every checkpoint that comes due, and only five autosave files are kept. A player who moves quickly between maps can therefore replace the whole history within minutes. Let the user set a minimum number of seconds between successful autosaves through the environment variable `VD_AUTOSAVE_MIN_SECONDS`. A checkpoint reached too early should wait, not be lost. Without the variable, behaviour and report text stay as they are. Ignore a value that is not a plain number, with a warning, and cap it at one day. When a minimum is set, the autosave report should show it and the time left.

`autosave_runtime_poll` samples the manager mode and the control state, asks `autosave_policy_poll`, and saves as soon as the answer is `kPollDue`. Nothing at this point considers how long ago the previous autosave was taken. The save catalogue holds five autosave slots and reuses the oldest one when none is free. A few map loads in quick succession therefore leave five files that all describe nearly the same moment, and the older state that a player might want to return to is gone.

The need is a minimum distance in time between two autosaves that succeed. I make it opt-in through `VD_AUTOSAVE_MIN_SECONDS`, because some players do want every checkpoint saved and existing callers and tests expect a due checkpoint to be saved at once. An environment variable suits this program, since the save trace is already controlled by `VD_SAVE_TRACE`. With the variable unset, empty or "0", the minimum is zero and the poll goes on exactly as it does today.

The check belongs in the runtime and not in the policy. `AutosavePolicy` is a pure state machine without a clock, and its layout is declared in the header, so a time field there would spread to every user of that struct. The runtime already reads `guest_clock_now_s()` for the control gate. I keep that reading in `now` and use it for three things: the gate, the hold test and the timestamp of a successful save. All three then agree on one moment.

While the minimum has not passed, the poll returns before it calls `autosave_policy_poll`. The alternative is to accept the due checkpoint and drop it, but that would lose a checkpoint the player reached. By not polling, I leave a pending checkpoint where it is. A newer checkpoint can probably still replace it and the main menu can probably still cancel it, because those go through other entry points. The held calls also stay out of the policy's deferred count, which seems right because the player's state is not what holds them back. The mode and control values are stored before the return, so the report stays current during a hold.

Take a minimum of 300 and an autosave that succeeds at guest time 1000. A map load arms a checkpoint, and at guest time 1040 the player is in control. Under the present lines the checkpoint is saved as soon as its idle polls are complete. Under the new lines `autosave_hold_s(1040)` is 1000 + 300 - 1040 = 260, so the poll returns early. At guest time 1300 the difference is 0 and the policy is polled again. The checkpoint then probably still needs its full run of idle polls, which is what I want, because the player should be settled when the save happens.

Only a success starts the interval. `g_last_saved_s` is set next to the "Autosaved" notice, under the same `ok` flag. If a failed attempt also started it, one publish error would block the next checkpoint for the whole minimum although no new autosave was gained. Before the first success the variable is negative, and `autosave_hold_s` then answers 0, so the first checkpoint of a run is never held.

The parsing has to be stricter than `strtoul`, which accepts leading blanks and a sign and would turn "-5" into a huge number. I require the first character to be a digit and nothing to follow the number. With "300" the minimum is 300. With "5m" the end pointer stops at the "m", so the value is ignored and a warning names it, since a typo that silently changes nothing would be hard to notice. Values above 86400 are capped at 86400, which also covers the overflow result of `strtoul`. The value is read once, because the poll runs at every keyboard read and neither the lookup nor the warning should repeat there.

The report needs to explain a hold. Without that, a pending checkpoint that makes no progress would look like a fault. When a minimum is set, the line ends with the minimum and the remaining seconds, for example ` min-seconds=300 hold=260`. The remaining time is rounded up, so a hold of half a second reads 1 and not 0. When no minimum is set, the added text is empty and the line is the same as before. It stays a single line, and the existing length check covers the longer text as well.

`autosave_runtime_reset_for_tests` must also forget the time of the last success and let the variable be read again. Otherwise a test that saves once could hold back the next test, and a test could not choose its own minimum after the first read.

A test should set the variable, reset the runtime, save once, arm another checkpoint and check that polls inside the interval leave the attempts counter unchanged and the checkpoint pending. It should then move past the interval and expect the save. Further cases should cover a failed save that starts no interval, the values "-5", "5m" and "0", and an unchanged report line when the variable is unset. Since the interval runs on guest time, a skipped idle wait in unbounded mode shortens it in real time. I accept that, because the control gate already uses the same clock.

@@ -2,7 +2,9 @@
 #include "game/autosave.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -142,6 +144,49 @@
 int g_last_errno = 0;
 CampaignSnapshot* g_snapshot = nullptr;
 const char* g_directory_for_tests = nullptr;
+
+// The user's minimum of guest seconds between two successful autosaves; 0 means no minimum.
+constexpr const char* kSpacingVariable = "VD_AUTOSAVE_MIN_SECONDS";
+constexpr uint32_t kSpacingMaxSeconds = 86400;
+uint32_t g_spacing_s = 0;
+bool g_spacing_read = false;
+double g_last_saved_s = -1;  // guest time of the last success, negative before the first
+
+// Read once, because the poll asks at every keyboard read.
+uint32_t autosave_spacing_s() {
+  if (g_spacing_read) return g_spacing_s;
+  g_spacing_read = true;
+  g_spacing_s = 0;
+  const char* value = getenv(kSpacingVariable);
+  if (!value || !value[0]) return 0;
+  char* end = nullptr;
+  const unsigned long seconds = strtoul(value, &end, 10);
+  // strtoul alone would also take leading blanks and a sign.
+  if (value[0] < '0' || value[0] > '9' || *end) {
+    tarsel_log_warn("autosave", "%s=%s is not a number of seconds, ignored\n", kSpacingVariable, value);
+    return 0;
+  }
+  g_spacing_s = seconds < kSpacingMaxSeconds ? uint32_t(seconds) : kSpacingMaxSeconds;
+  return g_spacing_s;
+}
+
+// Guest seconds until the next autosave may be taken; 0 when it may be taken now.
+double autosave_hold_s(double now) {
+  const uint32_t spacing = autosave_spacing_s();
+  if (spacing == 0 || g_last_saved_s < 0) return 0;
+  const double left = g_last_saved_s + spacing - now;
+  return left > 0 ? left : 0;
+}
+
+// The report's last part: empty without a minimum. The hold is rounded up, so 0 means none.
+std::string autosave_spacing_text() {
+  const uint32_t spacing = autosave_spacing_s();
+  if (spacing == 0) return {};
+  char text[48];
+  snprintf(text, sizeof text, " min-seconds=%u hold=%u", spacing,
+           uint32_t(std::ceil(autosave_hold_s(guest_clock_now_s()))));
+  return text;
+}
 
 AutosavePolicy* policy() {
   if (!g_initialized) {
@@ -203,7 +248,11 @@
   uint32_t mode = 0;
   guest_memory_try_read(image + kManagerModeOffset, &mode, 4);
   g_last_manager_mode = mode;
-  g_last_control = vd::game::gameplay_control_state(guest_clock_now_s());
+  const double now = guest_clock_now_s();
+  g_last_control = vd::game::gameplay_control_state(now);
+  // Too soon after the last autosave: the policy isn't polled, so a pending checkpoint is kept and
+  // these calls don't count as deferred.
+  if (autosave_hold_s(now) > 0) return;
   AutosaveCheckpoint checkpoint{};
   if (autosave_policy_poll(p, mode, g_last_control == kGateActive, &checkpoint) != kPollDue) return;
 
@@ -215,6 +264,8 @@
   // Needed on failure as well: if the checkpoint stayed active, every later poll would answer
   // kPollActive and no further autosave would be taken.
   autosave_policy_finish(p, checkpoint.id, ok);
+  // A failed attempt doesn't start the minimum interval.
+  if (ok) g_last_saved_s = now;
   if (ok) autosave_notice().saved();
   else autosave_notice().failed();
   if (ok)
@@ -232,7 +283,7 @@
   int n = snprintf(buffer, size,
                    "autosave map-success=%llu/%llu scheduled=%llu cancelled-menu=%llu idle-polls=%u manager-mode=%u "
                    "control=%s deferred=%llu control-deferred=%llu attempts=%llu/%llu success=%llu/%llu "
-                   "fail=%llu/%llu pending=%d active=%d last=%s leaf=%s errno=%d notice=\"%s\"\n",
+                   "fail=%llu/%llu pending=%d active=%d last=%s leaf=%s errno=%d notice=\"%s\"%s\n",
                    (unsigned long long)p->map_successes, (unsigned long long)p->map_returns,
                    (unsigned long long)p->scheduled, (unsigned long long)p->cancelled_menu, p->idle_polls,
                    g_last_manager_mode, vd_gameplay_control_name(g_last_control), (unsigned long long)p->deferred,
@@ -241,7 +292,7 @@
                    (unsigned long long)p->attempts, (unsigned long long)p->failures,
                    (unsigned long long)p->attempts, int(p->is_pending), int(p->is_active),
                    autosave_runtime_result_name(g_last_result), g_last_leaf[0] ? g_last_leaf : "none", g_last_errno,
-                   notice.c_str());
+                   notice.c_str(), autosave_spacing_text().c_str());
   // snprintf returns the length it needed without the terminator, so a result equal to the size is
   // already cut off: with 100 bytes, 99 characters fit and 100 don't. The buffer is then emptied
   // so that no partial line is shown.
@@ -275,6 +326,9 @@
   g_last_control = 0;
   g_last_result = kResultNone;
   memset(g_last_leaf, 0, sizeof g_last_leaf);
+  // The minimum interval is read from the environment again on its next use.
+  g_spacing_read = false;
+  g_last_saved_s = -1;
   g_last_errno = 0;
 }
 
